A row in the case table that lists two patches for one path with different results cannot pass today, even when the tool writes exactly the bytes both describe. Such a row should expect the path's earlier bytes with all of its patches applied together. Rows that check one file or device in several spots need this. Rows with one patch per path must give the same verdict as now.

The cause is in how check pairs snapshots with patches. Before the run it pushes one deviceBytes result onto before for each entry of c.patched. Afterwards it takes before[i], puts only that entry's bytes at p.at, and requires the whole path to equal the result. With two entries for one path, each expectation therefore leaves out the other's bytes. The existing comment even admits that two such patches would contradict each other.

Take a path disk holding sixteen letters a, with one patch putting XY at 0 and another putting Z at 8. A correct run leaves XYaaaaaaZaaaaaaa. Today the first comparison wants XYaaaaaaaaaaaaaa and the second wants aaaaaaaaZaaaaaaa. Both size checks pass at 16, and both byte comparisons fail. With one combined expectation per path, the comparison is against XYaaaaaaZaaaaaaa and passes. If the tool never writes the Z, that single comparison still fails, so the check loses no strength.

I want one snapshot per path, so before becomes a std::map keyed by p.path, and a path is read only when it has no snapshot yet. After the run I copy the map, apply the patches to the copy in row order, and then compare each path once. A smaller alternative is to keep the vector and have the existing loop apply every patch with a matching path. That gives the right verdict too, but it reads the same device once per patch, both before and after the run, and reports one mismatch several times. The map needs its own standard include and nothing from other files.

Overlapping patches need a defined meaning, and row order is the natural one: the later patch overwrites the earlier one where they meet. A patch with empty bytes still adds no change, so a row that expects an untouched device behaves as before. std::string::replace still lets a patch that runs past the end lengthen the expectation. A position beyond the end still throws, though now before any patched path is compared. The key is the path as the row spells it, so a row should use one spelling for one file. The comment about contradicting patches becomes false and has to describe the new rule.

For rows with distinct paths the verdict stays the same, because each path still gets its own snapshot and its own patch. What does change is that mismatches come out in path order instead of row order, and a path named twice is reported once. A test should pin down a row with two separate patches on one path, plus one where the two overlap, so that the order of application is fixed. It is also worth confirming that a run which makes only one of the two writes is still rejected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <ranges>
 #include <set>
@@ -99,9 +100,12 @@
 	if (!c.patched.empty()) {
 		sync();
 	}
-	std::vector<std::string> before;
+	// One snapshot per path, however many patches name it.
+	std::map<std::string, std::string> before;
 	for (const Patch &p : c.patched) {
-		before.push_back(deviceBytes(dir / p.path));
+		if (!before.contains(p.path)) {
+			before.emplace(p.path, deviceBytes(dir / p.path));
+		}
 	}
 	// Made before the listing, so the pipe already counts as present.
 	const int reader = c.fifoDst ? makeFifo(dir / c.args.at(1)) : -1;
@@ -177,16 +181,18 @@
 	if (!c.patched.empty()) {
 		sync();
 	}
-	for (std::size_t i = 0; i < c.patched.size(); ++i) {
-		const Patch &p = c.patched[i];
-		std::string expected = before[i];
+	std::map<std::string, std::string> expected = before;
+	for (const Patch &p : c.patched) {
 		// With 16 bytes before, three bytes at 4 change 4 to 6 and keep the size. Empty bytes
-		// expect no change. Each patch starts from its own snapshot, so two patches of one path
-		// would contradict each other.
-		expected.replace(p.at, p.bytes.size(), p.bytes);
-		const std::string after = deviceBytes(dir / p.path);
-		EXPECT_EQ(after.size(), expected.size()) << p.path;
-		EXPECT_TRUE(after == expected) << p.path << ": bytes differ";
+		// expect no change. Patches of one path add up, in the row's order: where two overlap,
+		// the later one holds.
+		expected.at(p.path).replace(p.at, p.bytes.size(), p.bytes);
+	}
+	// Compared only once all patches are in, so each path is read back once.
+	for (const auto &[path, bytes] : expected) {
+		const std::string after = deviceBytes(dir / path);
+		EXPECT_EQ(after.size(), bytes.size()) << path;
+		EXPECT_TRUE(after == bytes) << path << ": bytes differ";
 	}
 }
 
